The profiler tests check the smoothed statistics only at a few hand-picked points. The averaged squares behind the deviation modes are not compared with anything after an update. Alpha always makes two calls, so a changing call count is not covered, and neither is a frame whose tick rate differs from 1000 ticks a millisecond.

Please have every simulated frame verify the self, total and call statistics of alpha, beta and gamma, and the frame-time averages. Also cover changing tick rates, uneven frame lengths, changing call counts, recovery after a zero-length update, and total versus self deviation. Existing checks must stay.

The fixture's `Frame` helper is where the tests simulate a frame: it spends ticks in alpha, beta and gamma, fills up the rest of the frame and calls `Update`. At present it checks nothing itself. Each test therefore has to pick which levels of which statistics to look at, and whatever it does not pick can go wrong without a failure.

The weakest spot is `m_square`. The deviation modes need both the average and the averaged square, but the deviation checks here look at `display` through loose bounds: near zero for steady values, and above 0.3 after alpha goes from 3 to 5 ms. A wrong weight in the squares could still clear a bound like that. I want the squares compared directly, at each level and after each simulated frame.

I could add more literal expectations to each test, but those would be long and would still cover only the chosen points. `Frame` already receives everything needed to predict the result: the frame length and the ticks of each region. So I keep a small reference calculation in the fixture, advance it with each frame and compare it with the profiler straight after `Update`. Every test that goes through `Frame` then gets the full comparison without changing its own body.

The reference must not call `CProfileStat::Seed` or `Add`, because a mistake in them would then appear on both sides and cancel out. It does the arithmetic again from the raw value: level 0 keeps nothing, level 1 keeps 0.1 to the power of seconds over 0.8, and level 2 does the same with 2.5. The first ten updates replace the old value, and the squares follow the same rule with the value squared. The existing check above 0.3 supports seeding the squares this way, since a square left at zero would make the variance negative, and `StdDev` gives 0 in that case.

The first update needs special handling in the reference. The profiler takes 0.001 s and one tick for it whatever the clocks say, so 3000 alpha ticks count as 3.0 s. After that, the seconds per tick are the frame's seconds divided by the ticks that passed. Those ticks are the larger of the ticks spent in the regions and 1000 times the milliseconds, because `Frame` only tops up when the regions took less than the frame.

Frame time is different from the sample statistics. It starts at 0.001 on each level and is smoothed from the first update, with no seeding phase, so the reference sets those starting values in `SetUp` and never passes the seed flag for it. I compare only its averages. None of the four display modes uses a deviation of the frame time, so its squares do not affect any displayed sample value.

For tolerances I use 1e-12, scaled up when the expected value is above 1. The times are doubles in seconds and the existing checks already use 1e-12 for values such as 0.004. The squares of normal frames are around 1e-5, so the same bound is still tight for them. The scaling matters only for the large readings of the first update and for call counts.

The tick rate needs its own test. Take a 10 ms frame with 12000 alpha, 2000 beta and 6000 gamma ticks. That is 20000 ticks, or half a microsecond each, so alpha must read 0.006 s, gamma 0.003 s and beta's total 0.004 s. The present `Frame` can already run this input, but it would compare none of these numbers. If the profiler assumed a fixed microsecond per tick, it would report 0.012 s for alpha, and the new checks catch that. A following frame with half the ticks in the same 10 ms must give the same alpha time.

That test also allows a stronger check. Self times do not overlap and the root collects everything outside the regions, so the newest self times of all the sorted slots must add up to the frame's seconds. I add a helper for this sum and also use it in the nesting test, where the regions take 8 ms of a 10 ms frame and the root must hold the remaining 2 ms. I leave the first update out of this sum because its one-tick rule makes it meaningless there.

For uneven lengths, the useful property is that the weight depends on elapsed seconds and not on the number of updates. After seeding alpha at 2 ms, ten 10 ms frames at 4 ms must leave level 1 at 0.004 minus 0.002 times 0.1 to the power 0.125, which is about 2.5 ms. A single 100 ms frame then uses the same combined weight. A frame of 800 ms with no alpha time must reduce level 1 to exactly a tenth, and one of 2500 ms must do the same to level 2.

Call counts need a small extension to `Frame`, which now always splits alpha into two regions. I add an optional last argument that defaults to 2, so every existing call still makes two regions with the same total. With ten seeded frames at two calls and then a 40 ms frame with six, level 0 must read 6 and level 1 must read 6 minus 4 times 0.1 to the power 0.05, about 2.43. Alpha's time stays at 3 ms, which shows that the calls are smoothed as plain counts and are not scaled by the frame length.

The zero-length update is already checked for keeping the averages, but nothing follows it there. I run one more normal 10 ms frame with 2000 alpha ticks. If the 9000 ticks from the zero-length update were carried over, alpha would not read 0.002 s at level 0, so this frame shows that the tick count and the clock are both taken up again cleanly.

For the deviation modes, I compare alpha's display with the reference's level 1 deviation in milliseconds, next to the bound that is already there. Level 1 is the right one: the step from 3 to 5 ms gives about 0.33 at level 1, while level 2 would give only about 0.19 and fail the existing bound. A further test changes only gamma, nested in beta. Beta's self time is steady, so mode 2 must show about zero for beta, while mode 3 must show the change through beta's total. For mode 3 I use a lower bound of 0.15.

The reference belongs to the fixture's own profiler, so it is valid as long as that profiler is updated through `Frame`. A test that calls `Update` directly must not go back to `Frame` afterwards, and I say so in a comment where the reference members are declared. Failure messages name the sample, the statistic, the level and the update number, because a mismatch deep in a loop would otherwise be hard to place.

@@ -4,11 +4,15 @@
  * and left; Update turns those counts into slots and clears them, and Render draws the slots in
  * sorted order. The first update uses a fixed 0.001 s and one tick whatever the clocks say, so
  * tests that need real units spend one frame on it first.
+ *
+ * Every frame run through the fixture is also worked out a second time from its raw ticks, and the
+ * statistics of the three named samples are compared with that after each update.
  */
 #include "Graphics/Profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,6 +60,28 @@
   }
 };
 
+// The smoothing done again without CProfileStat, so that a mistake there is not repeated here.
+struct ReferenceStat {
+  double average[CProfileStat::kLevels] = {0.0, 0.0, 0.0};
+  double square[CProfileStat::kLevels] = {0.0, 0.0, 0.0};
+
+  // Seeding replaces the old value at every level; level 0 always does.
+  void Take(double value, double seconds, bool seed) {
+    const double timeConstant[CProfileStat::kLevels] = {0.0, 0.8, 2.5};
+    for (int i = 0; i < CProfileStat::kLevels; ++i) {
+      const double keep = seed || i == 0 ? 0.0 : std::pow(0.1, seconds / timeConstant[i]);
+      average[i] = (1 - keep) * value + keep * average[i];
+      square[i] = (1 - keep) * value * value + keep * square[i];
+    }
+  }
+};
+
+struct ReferenceSample {
+  ReferenceStat self;
+  ReferenceStat total;
+  ReferenceStat calls;
+};
+
 class ProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +95,20 @@
     // clock at 5250 then reads as 0.25 s.
     clocks.milliseconds = 5000;
     profiler = new TestProfiler;
+    for (double& average : expectedFrameTime.average) average = 0.001;
   }
   void TearDown() override { delete profiler; }
 
-  // One frame of the given length at 1000 ticks a millisecond: alpha twice, beta once with gamma
-  // nested, the rest outside every region, then the update.
-  void Frame(uint64_t milliseconds, uint64_t alpha, uint64_t beta, uint64_t gamma) {
+  // One frame of the given length at 1000 ticks a millisecond, or more if the regions take more:
+  // alpha in alphaCalls regions (at least one), beta once with gamma nested, the rest outside every
+  // region, then the update and the comparison with the reference.
+  void Frame(uint64_t milliseconds, uint64_t alpha, uint64_t beta, uint64_t gamma, uint32_t alphaCalls = 2) {
     // The millisecond clock and the tick counter move separately, so a caller can give a frame
     // 9000 ticks in 0 ms.
     clocks.milliseconds += milliseconds;
-    clocks.Spend(&g_alpha, alpha / 2);
-    clocks.Spend(&g_alpha, alpha - alpha / 2);
+    // The first region also takes what the division leaves over.
+    clocks.Spend(&g_alpha, alpha - alpha / alphaCalls * (alphaCalls - 1));
+    for (uint32_t i = 1; i < alphaCalls; ++i) clocks.Spend(&g_alpha, alpha / alphaCalls);
     ProfileEnter(&g_beta);
     clocks.Advance(beta);
     // Spent while beta is open, so these ticks count in beta's total but not in its self time:
@@ -90,6 +119,53 @@
     // The difference is unsigned and would wrap if the regions took longer than the frame.
     if (spent < milliseconds * 1000) clocks.Advance(milliseconds * 1000 - spent);
     profiler->Update();
+    CheckFrame(milliseconds, alpha, beta, gamma, alphaCalls);
+  }
+  // Advances the reference by the frame just run and compares the profiler with it.
+  void CheckFrame(uint64_t milliseconds, uint64_t alpha, uint64_t beta, uint64_t gamma, uint32_t alphaCalls) {
+    const bool first = updates == 0;
+    const bool seed = updates < 10;
+    ++updates;
+    const double seconds = first ? 0.001 : double(milliseconds) * 0.001;
+    const uint64_t ticks = first ? 1 : std::max(alpha + beta + gamma, milliseconds * 1000);
+    const double perTick = seconds / double(ticks);
+
+    const double alphaTime = double(alpha) * perTick;
+    const double gammaTime = double(gamma) * perTick;
+    CheckSample(g_alpha, expectedAlpha, alphaTime, alphaTime, alphaCalls, seconds, seed);
+    CheckSample(g_beta, expectedBeta, double(beta) * perTick, double(beta + gamma) * perTick, 1.0, seconds, seed);
+    CheckSample(g_gamma, expectedGamma, gammaTime, gammaTime, 1.0, seconds, seed);
+
+    // The frame time is never seeded. Its squares feed no display mode and are left out.
+    expectedFrameTime.Take(seconds, seconds, false);
+    for (int i = 0; i < CProfileStat::kLevels; ++i)
+      EXPECT_NEAR(profiler->GetFrameTime().m_average[i], expectedFrameTime.average[i], 1e-12)
+          << "frame time, level " << i << ", update " << updates;
+  }
+  void CheckSample(const CProfileSample& sample, ReferenceSample& expected, double self, double total, double calls,
+                   double seconds, bool seed) {
+    expected.self.Take(self, seconds, seed);
+    expected.total.Take(total, seconds, seed);
+    expected.calls.Take(calls, seconds, seed);
+    const CProfiler::Slot& slot = SlotOf(sample);
+    CheckStat(slot.self, expected.self, sample.m_name, "self");
+    CheckStat(slot.total, expected.total, sample.m_name, "total");
+    CheckStat(slot.calls, expected.calls, sample.m_name, "calls");
+  }
+  void CheckStat(const CProfileStat& stat, const ReferenceStat& expected, const char* name, const char* what) {
+    for (int i = 0; i < CProfileStat::kLevels; ++i) {
+      EXPECT_NEAR(stat.m_average[i], expected.average[i], 1e-12 * std::max(1.0, expected.average[i]))
+          << name << " " << what << ", level " << i << ", update " << updates;
+      EXPECT_NEAR(stat.m_square[i], expected.square[i], 1e-12 * std::max(1.0, expected.square[i]))
+          << name << " " << what << " squared, level " << i << ", update " << updates;
+    }
+  }
+  // The newest self times of all listed samples, the root's included. Self times do not overlap, so
+  // from the second update on they add up to the frame.
+  double ChargedSeconds() {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < profiler->GetSortedCount(); ++i) sum += profiler->GetSorted(i)->self.m_average[0];
+    return sum;
   }
   const CProfiler::Slot& SlotOf(const CProfileSample& s) { return profiler->GetSlot(s.m_id); }
   std::string Line(const char* name, double value, double calls) {
@@ -101,6 +177,13 @@
   FakeProfileClocks clocks;
   ScopedScreenSize screen{800, 600};
   TestProfiler* profiler = nullptr;
+  // What the profiler above should hold. Only Frame advances these, so a test that calls Update
+  // itself must not go back to Frame afterwards.
+  ReferenceSample expectedAlpha;
+  ReferenceSample expectedBeta;
+  ReferenceSample expectedGamma;
+  ReferenceStat expectedFrameTime;
+  int updates = 0;
 };
 
 TEST_F(ProfilerTest, ConstructionLeavesTheFieldsThePartNames) {
@@ -148,10 +231,33 @@
   EXPECT_NEAR(SlotOf(g_beta).self.m_average[1], 0.001, 1e-12);
   EXPECT_NEAR(SlotOf(g_beta).total.m_average[1], 0.005, 1e-12);
   EXPECT_NEAR(SlotOf(g_gamma).self.m_average[1], 0.004, 1e-12);
+  // The root has the 2 ms outside the regions, which completes the frame.
+  EXPECT_NEAR(profiler->GetSlot(0).self.m_average[0], 0.002, 1e-12);
+  EXPECT_NEAR(ChargedSeconds(), 0.01, 1e-12);
   EXPECT_DOUBLE_EQ(SlotOf(g_gamma).calls.m_average[1], 1.0);
   // The update cleared the samples' counts for the next frame.
   EXPECT_EQ(g_beta.m_selfTicks, 0u);
   EXPECT_EQ(g_beta.m_calls, 0u);
+}
+
+// A tick has no fixed length: each frame's ticks share out that frame's seconds.
+TEST_F(ProfilerTest, TicksAreScaledByTheFrameTheyFellIn) {
+  Frame(10, 0, 0, 0);
+  // 20000 ticks in 10 ms: half a microsecond a tick.
+  Frame(10, 12000, 2000, 6000);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[0], 0.006, 1e-12);
+  EXPECT_NEAR(SlotOf(g_beta).total.m_average[0], 0.004, 1e-12);
+  EXPECT_NEAR(SlotOf(g_gamma).self.m_average[0], 0.003, 1e-12);
+  EXPECT_NEAR(ChargedSeconds(), 0.01, 1e-12);
+  // Half the ticks in the same 10 ms are the same times.
+  Frame(10, 6000, 1000, 3000);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[0], 0.006, 1e-12);
+  EXPECT_NEAR(ChargedSeconds(), 0.01, 1e-12);
+  // A longer frame at the same rate leaves the regions alone and gives the rest to the root.
+  Frame(40, 6000, 1000, 3000);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[0], 0.006, 1e-12);
+  EXPECT_NEAR(profiler->GetSlot(0).self.m_average[0], 0.030, 1e-12);
+  EXPECT_NEAR(ChargedSeconds(), 0.04, 1e-12);
 }
 
 // The first ten updates overwrite each level with the newest value, so the outsized first reading
@@ -176,6 +282,33 @@
   // The frame-time statistic is smoothed from the first update on.
   EXPECT_LT(profiler->GetFrameTime().m_average[2], 0.01);
   EXPECT_GT(profiler->GetFrameTime().m_average[2], 0.001);
+}
+
+TEST_F(ProfilerTest, SmoothingGoesBySecondsAndNotByUpdates) {
+  for (int i = 0; i < 10; ++i) Frame(10, 2000, 1000, 1000);
+  // Ten frames of 10 ms and one of 100 ms fade the old value equally.
+  const double keep = std::pow(0.1, 0.1 / 0.8);
+  for (int i = 0; i < 10; ++i) Frame(10, 4000, 1000, 1000);
+  const double afterTen = SlotOf(g_alpha).self.m_average[1];
+  EXPECT_NEAR(afterTen, 0.004 - 0.002 * keep, 1e-12);
+  Frame(100, 8000, 1000, 1000);
+  const double afterOne = SlotOf(g_alpha).self.m_average[1];
+  EXPECT_NEAR(afterOne, (1 - keep) * 0.008 + keep * afterTen, 1e-12);
+  // A frame as long as a level's time constant leaves a tenth of the old value.
+  Frame(800, 0, 1000, 1000);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[1], 0.1 * afterOne, 1e-12);
+  const double slow = SlotOf(g_alpha).self.m_average[2];
+  Frame(2500, 0, 1000, 1000);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[2], 0.1 * slow, 1e-12);
+}
+
+TEST_F(ProfilerTest, CallsAreSmoothedAsPlainCounts) {
+  for (int i = 0; i < 10; ++i) Frame(10, 3000, 0, 0);
+  // Six calls instead of two, in a frame four times as long, for the same 3 ms.
+  Frame(40, 3000, 0, 0, 6);
+  EXPECT_NEAR(SlotOf(g_alpha).calls.m_average[0], 6.0, 1e-12);
+  EXPECT_NEAR(SlotOf(g_alpha).calls.m_average[1], 6.0 - 4.0 * std::pow(0.1, 0.04 / 0.8), 1e-11);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[1], 0.003, 1e-12);
 }
 
 TEST_F(ProfilerTest, UpdateWithinAMillisecondKeepsTheAverages) {
@@ -193,6 +326,11 @@
   EXPECT_DOUBLE_EQ(SlotOf(g_alpha).self.m_average[0], 0.0);  // counted as 0
   EXPECT_DOUBLE_EQ(SlotOf(g_alpha).self.m_average[1], self);
   EXPECT_DOUBLE_EQ(profiler->GetFrameTime().m_average[1], frame);
+  // The 9000 ticks are gone and do not count in the next frame.
+  Frame(10, 2000, 0, 0);
+  EXPECT_NEAR(profiler->GetFrameSeconds(), 0.01, 1e-12);
+  EXPECT_NEAR(SlotOf(g_alpha).self.m_average[0], 0.002, 1e-12);
+  EXPECT_NEAR(ChargedSeconds(), 0.01, 1e-12);
 }
 
 TEST_F(ProfilerTest, SortedByDisplayValueLargestFirstInEveryMode) {
@@ -226,9 +364,25 @@
   // of 0.33 clears the bound.
   Frame(10, 5000, 1000, 4000);
   EXPECT_GT(SlotOf(g_alpha).display, 0.3f);
+  const ReferenceStat& self = expectedAlpha.self;
+  EXPECT_NEAR(SlotOf(g_alpha).display, 1000.0 * std::sqrt(self.square[1] - self.average[1] * self.average[1]), 1e-4);
   profiler->m_displayMode = 3;
   Frame(10, 3000, 1000, 4000);
   EXPECT_NEAR(SlotOf(g_gamma).display, 0.0f, 1e-3);
+}
+
+TEST_F(ProfilerTest, TotalDeviationShowsANestedChangeThatSelfDeviationHides) {
+  for (int mode : {2, 3}) {
+    profiler->m_displayMode = mode;
+    for (int i = 0; i < 12; ++i) Frame(10, 3000, 1000, 4000);
+    // Only gamma changes, which moves beta's total and not its self time.
+    Frame(10, 3000, 1000, 6000);
+    EXPECT_GT(SlotOf(g_gamma).display, 0.15f) << mode;
+    if (mode == 2)
+      EXPECT_NEAR(SlotOf(g_beta).display, 0.0f, 1e-3);
+    else
+      EXPECT_GT(SlotOf(g_beta).display, 0.15f);
+  }
 }
 
 TEST_F(ProfilerTest, RenderDrawsTheFrameRateThenOneLinePerSampleInOrder) {
